On small grids, two gauging stations designed on the same river can fall on one arc. The later one then moves to the nearest free arc, which may lie upstream of a station it should be below. The sample basin then has a downstream gauge with a smaller drainage area than the upstream one.

Stations of a river should follow one another downstream in the order of the design, still one per arc. The same arcs should be gauged as today, the record order of the stations should stay, and no grid that works now should start to fail.

MontaEstacoes takes the designed stations one by one. For each it computes base, the index along the river's cells where the design puts it, and walks outwards from there. At every passo it tries the cell downstream and then the one upstream, and it stops at the first cell whose arc, read from b.Mapeada, is not zero and carries no station yet. That gives one station per arc, but the walk knows nothing about where the other stations of the river are meant to be.

The gap shows when two stations of a river share an arc. The first takes its own cell, and the second goes to whichever free arc is nearest, in either direction. If the nearest one lies upstream, the second station ends up above the first even though the design puts it below. A coarse grid makes this more likely, because its rivers have fewer cells and probably fewer arcs to go round.

Here is an example. Suppose a river has an arc over indexes 5 to 20 and free arcs on both sides, with station A designed at index 10 and station B at index 12. A takes index 10. For B, the walk reaches index 20 downstream at passo 8, which is on A's arc, and then index 4 upstream at the same passo, which is free. So B settles at 4, above A, although index 21 would have been only one step further.

The damage goes beyond the position on a map. AreaKm2 comes from b.Fluxo at the chosen cell, and flow accumulation grows down a river. If the cell at index 4 has 5000 cells upstream and the one at index 10 has 5200, A gets 13.0 km² and B gets 12.5 km², so the gauge designed downstream drains less than the one above it. The arcs then take the station code through s.Ho, so the swapped order also reaches EstFlu. Anyone using the sample to compare an upstream gauge with a downstream one would read it backwards.

One remedy is to restrict the walk to the cells between the neighbours already placed. I don't want that, because the outcome would depend on the order in which the stations are listed, and on a small grid the gap between two neighbours may hold no free arc at all. I would then have to refuse a grid that works today or fall back to a misplaced station. Always preferring the downstream side has a similar flaw: it can push a station a long way when a free arc lies right next to it on the upstream side.

Instead I keep the walk exactly as it is and treat its results as a set of places per river. Once every station has found one, OrdenaLugares sorts the places of each river downstream and hands them out in the order of the design. The same arcs stay gauged, so whenever the walk succeeds today the ordering succeeds too, and it introduces no new failure. It also does not increase the total displacement, since pairing two sorted lists minimises the sum of the distances between designed and chosen indexes.

In the example the places found are 10 and 4. Sorted they are 4 and 10, so A goes to 4 and B goes to 10. With the same flow values A now has 12.5 km² and B has 13.0 km². The summed displacement is 8 cells before and after: previously B carried all of it, and now A moves 6 and B moves 2. The cost is that a station which had its exact designed cell may give it up, which I accept because the order matters more in a synthetic basin than a few cells.

A third station shows why the whole river has to be ordered at once. Add C, listed last and designed at index 2, on the arc over indexes 0 to 4, and let the next arc begin at 21. B has already taken that first arc at index 4, so C walks down to 21 and the station designed nearest the head ends up lowest. With the ordering, C gets 4, A gets 10 and B gets 21, whereas fixing only the latest pair would not be enough.

Two designed positions can also round to the same cell on a coarse grid, so base alone cannot always decide the order. I therefore keep Fracao beside Base and use it to break the tie, and after that the position in the station list. Base has to come first, because a negative fraction in the design means the junction itself and would sort wrongly if fractions were compared directly. The places themselves cannot tie, because two stations of one river never share an arc and so never share a cell.

This forces a change in when the station fields are filled. Celula, Ho and AreaKm2 all depend on the final cell, so they can only be set after OrdenaLugares has run, and the loop that writes EstFlu must still come after that. The check for a free arc now reads Ho from b.Estacoes, which would not be filled yet, so the walk keeps its own list of occupied arcs. Codigo, Nome and Rio are set as before, and the stations are still appended in design order, so the record order does not move.

When the places are already in design order, sorting them returns the same assignment, and every station keeps the cell, arc and area it has today. The river index is the first key in both sorts, so the k-th place and the k-th station always belong to the same river and no station can change rivers. The only new include is tuple, for std::tie in the comparison.

A test should build small basins over several seeds, near the smallest accepted size, and group the stations by river. Within each river, sorted by designed position, the cell indexes and AreaKm2 should increase strictly, and no two stations should share a Ho. It should also check that each arc's EstFlu names the station whose Ho is that arc, since that link would break if the fields were filled too early. Stations of a basin whose walk already gives the right order should come out unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "amostra/Aleatorio.h"
 #include "amostra/BaciaInterno.h"
@@ -176,6 +177,36 @@
   }
 }
 
+// The place of a station on its river; Base and Indice are indexes along the river's cells.
+struct TLugar {
+  int Rio;
+  std::size_t Base;     // where the design puts the station
+  double Fracao;        // the design's own figure: tells apart stations that share a cell
+  std::int64_t Indice;  // the cell found for it, on an arc of its own
+};
+
+// Hands the cells found on each river out again, so that its stations follow one another
+// downstream as they do in the design. The cells, and so the arcs with a station, stay the same;
+// a river whose stations are already in order is left as it is.
+void OrdenaLugares(std::vector<TLugar>& lugares) {
+  std::vector<std::size_t> noProjeto(lugares.size());
+  std::vector<std::pair<int, std::int64_t>> achados;  // (river, index along its cells)
+  for (std::size_t i = 0; i < lugares.size(); ++i) {
+    noProjeto[i] = i;
+    achados.emplace_back(lugares[i].Rio, lugares[i].Indice);
+  }
+  std::sort(noProjeto.begin(), noProjeto.end(), [&](std::size_t x, std::size_t y) {
+    const TLugar& a = lugares[x];
+    const TLugar& c = lugares[y];
+    return std::tie(a.Rio, a.Base, a.Fracao, x) < std::tie(c.Rio, c.Base, c.Fracao, y);
+  });
+  std::sort(achados.begin(), achados.end());
+  // Both lists run river by river, with as many entries for each: the k-th of one and the k-th
+  // of the other are on the same river.
+  for (std::size_t k = 0; k < achados.size(); ++k)
+    lugares[noProjeto[k]].Indice = achados[k].second;
+}
+
 }  // namespace
 
 void MontaRede(TBacia& b) {
@@ -357,10 +388,13 @@
 
 void MontaEstacoes(TBacia& b, std::size_t posJuncao) {
   b.Estacoes.clear();
+  std::vector<TLugar> lugares;         // one per station, in the same order
+  std::vector<std::int32_t> ocupados;  // Ho of the arcs that already have a station
   for (const auto& e : EstacoesProjeto()) {
     const auto& cel = b.Rios[e.Rio].Celulas;
     const std::size_t base = PosicaoFracao(b, e.Rio, e.Fracao, posJuncao);
-    // One station per arc: look down the river, then up, for an arc without one.
+    // One station per arc: look down the river, then up, for an arc without one. The arc found
+    // may lie beyond another station of the river; OrdenaLugares sets that right below.
     std::int64_t escolhida = -1;
     for (std::size_t passo = 0; passo < cel.size() && escolhida < 0; ++passo)
       for (int sentido : {1, -1}) {
@@ -368,9 +402,8 @@
             static_cast<std::int64_t>(base) + sentido * static_cast<std::int64_t>(passo);
         if (i < 0 || i >= static_cast<std::int64_t>(cel.size())) continue;
         const std::int32_t ho = b.Mapeada[cel[i]];
-        bool livre = ho != 0;
-        for (const auto& outra : b.Estacoes) livre = livre && outra.Ho != ho;
-        if (livre) {
+        const bool ocupado = std::find(ocupados.begin(), ocupados.end(), ho) != ocupados.end();
+        if (ho != 0 && !ocupado) {
           escolhida = i;
           break;
         }
@@ -381,11 +414,19 @@
     TEstacaoFlu s;
     s.Codigo = e.Codigo;
     s.Nome = QString::fromUtf8(e.Nome);
-    s.Celula = cel[escolhida];
     s.Rio = e.Rio;
+    b.Estacoes.push_back(s);
+    lugares.push_back({e.Rio, base, e.Fracao, escolhida});
+    ocupados.push_back(b.Mapeada[cel[escolhida]]);
+  }
+  // A station's cell, and the arc and area that go with it, are final only once the places of
+  // its river are in the order of the design.
+  OrdenaLugares(lugares);
+  for (std::size_t i = 0; i < lugares.size(); ++i) {
+    TEstacaoFlu& s = b.Estacoes[i];
+    s.Celula = b.Rios[s.Rio].Celulas[static_cast<std::size_t>(lugares[i].Indice)];
     s.Ho = b.Mapeada[s.Celula];
     s.AreaKm2 = b.Fluxo[s.Celula] * Convencao::AreaCelulaKm2;
-    b.Estacoes.push_back(s);
   }
   for (auto& t : b.Trechos)
     for (const auto& s : b.Estacoes)
